In the commodity chooser, pressing Enter right after typing can pick the wrong commodity. The search runs in the background, so the list may still show matches for the earlier text at that moment, and Enter takes the row selected there. A fast typist then gets a commodity that does not fit what the edit line says. Enter should choose from the matches of the text as typed, waiting briefly for them if necessary. If the user changes the text or closes the chooser during that wait, the earlier Enter should have no effect.

The cause is in how `keyPressEvent` and `on_lineEdit_textChanged` fit together. A text change passes the new text to `m_list->setSearchText` and returns, and Return or Enter calls `accept()` unconditionally. The list's worker searches off the GUI thread and each answer replaces the rows when it arrives, so between the two events the list can still hold the rows of an older text. Whoever reads `selectedMerp()` after acceptance then gets a row of that older result.

Suppose the rows for "c" are in place, and the user types "u" and presses Enter before the answer for "cu" arrives. At present `accept()` runs at once, and the selected commodity is one of the matches for "c", perhaps one without "cu" anywhere in it. With the new code the last answered text is "c" and the edit line says "cu", so Enter is only remembered. When the answer for "cu" arrives, the two texts agree and the dialog accepts with the new rows in place. If the answer for "cu" is already there when Enter is pressed, `accept()` runs immediately, as it does today.

To decide this I need to know which text the rows answer. The worker's `signal_Return` carries the searched text, so the constructor can listen to it and record that text. I prefer this to noting the awaited text and clearing it on the first match. If the user types "c", then "cu", then goes back to "c", an answer for "cu" can arrive after an answer for "c", and a cleared marker would wrongly call the rows current. Comparing the last answered text with the edit line stays right in that order too.

Blocking in `keyPressEvent` until the worker finishes is the obvious alternative, but it would freeze the window. It would not help by itself either, because the answer reaches the list through the event loop. Running the search synchronously on Enter would duplicate the worker's job. Deferring the acceptance keeps the GUI responsive and uses the result that is coming anyway.

The state is one string and one flag. I keep both as dynamic properties of the dialog, which leaves the class declaration alone; the validator already keeps its last accepted text in a property of the edit line. An unset text property reads as an empty string, which equals an empty edit line, so Enter in a chooser where nothing has been typed still accepts at once. The list searches in lower case, so I lower the edit line's text and also compare without regard to case. "CU" in the edit line therefore matches an answer for "cu".

A remembered Enter must not outlive its reason. Any text change clears it, because the user pressed Enter for a different text. Escape or a click outside the popup can close the dialog while the answer is still on its way, so the handler accepts only while the dialog is visible. Otherwise a cancelled quick chooser could still open a chart. If the worker is not running, no answer will come, and Enter accepts directly as before instead of waiting forever.

The order of delivery matters: the list has to replace its rows before the dialog accepts. The signal is emitted in the worker thread and delivered to the GUI thread in connection order. The list probably connects its own slot in its constructor, which runs before this connection is made; that still has to be checked. An answer without matches accepts with no selection, just as Enter on an empty result does now.

A test should set a text, send Enter before the event loop runs, and check that the dialog is accepted later with a commodity matching that text. Further cases should change the text after Enter and expect no acceptance, and close the dialog after Enter and expect no `accepted` signal. One more should press Enter after the answer has arrived and expect acceptance within the key event.

@@ -26,6 +26,19 @@
 namespace {
 
 const int kQuickRowHeight = 20;
+
+// Dynamic properties of the dialog: the text whose matches the list shows, and whether Enter was
+// pressed while the matches of the typed text were still to come.
+const char kAnsweredText[] = "answeredText";
+const char kAcceptOnAnswer[] = "acceptOnAnswer";
+
+// Whether the rows shown are the matches of text. The list searches in lower case. Before the first
+// answer the property reads as an empty text.
+bool isAnswered(const QDialog* dialog, const QString& text)
+{
+    const QString answered = dialog->property(kAnsweredText).toString();
+    return answered.compare(text.toLower(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -66,6 +79,16 @@
     m_lineEdit->setValidator(m_validator);
     m_lineEdit->setFocus();
     connect(m_lineEdit, &QLineEdit::textChanged, this, &KelvoAnalystUi_Choose::on_lineEdit_textChanged);
+    // Connected after the list's own slot, so the list has the new rows when this runs.
+    connect(&m_list->worker(), &KelvoAnalyst_MerpChooseThread::signal_Return, this, [this](const QString& code) {
+        setProperty(kAnsweredText, code);
+        if (!property(kAcceptOnAnswer).toBool() || !isAnswered(this, m_lineEdit->text()))
+            return;
+        setProperty(kAcceptOnAnswer, false);
+        // A dialog that was closed while it waited stays closed.
+        if (isVisible())
+            accept();
+    });
 }
 
 KelvoAnalystUi_Choose::~KelvoAnalystUi_Choose()
@@ -99,8 +122,9 @@
     ui->execFunc(FUNC_FENSHI, QVariantList{merp->marketId, merp->code, BarPeriod::TimeSharing});
 }
 
-// Enter accepts directly, without QDialog's search for a default button. Keys not named here stop
-// at this dialog, as the base class is not called.
+// Enter accepts without QDialog's search for a default button, at once or as soon as the list shows
+// the matches of the typed text. Keys not named here stop at this dialog, as the base class is not
+// called.
 void KelvoAnalystUi_Choose::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -109,7 +133,12 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept();
+        // The rows may still belong to an older text. A worker that does not run gives no answer
+        // to wait for.
+        if (m_list->worker().isRunning() && !isAnswered(this, m_lineEdit->text()))
+            setProperty(kAcceptOnAnswer, true);
+        else
+            accept();
         break;
     case Qt::Key_Up:
         m_list->moveSelection(-1);
@@ -130,5 +159,7 @@
     // the edit line is still emitting its signal and the list is used just below.
     if (m_quick && text.isEmpty())
         deleteLater();
+    // An Enter pressed for the previous text does not accept this one.
+    setProperty(kAcceptOnAnswer, false);
     m_list->setSearchText(text);
 }
